CStdioFile can read text in three ways: ReadString into a buffer, ReadString into a CString, and Read. The tests for line-ending boundaries, block-edge CR LF pairs and Ctrl-Z positions use only the buffer form, so a fault in either of the others at the same places would go unnoticed. Check those contents, the binary sample and the written text files through all three forms, with small and large request sizes. Also pin down file positions across block edges and when forms are mixed, stopping at Ctrl-Z and resuming after a seek, and read errors. CStdioFile itself must not change.

CStdioFile offers three ways to get text out of a file: ReadString into a character buffer, ReadString into a CString, and Read with a byte count. The header makes the same promises for all of them: a carriage return directly before a line feed is dropped, a Ctrl-Z reads as the end of the file until the next seek, and positions count the bytes in the file. The tests should hold each form to those promises on the same contents.

Today the difficult contents go through one form only. The table of line-ending cases ends in a single comparison of ReadAllLines with c.lines. The test that puts CR LF across read-ahead boundaries does the same with a limit of 0x40000, and the test that moves a Ctrl-Z through the blocks does so with a limit of 100. ReadAllLines calls the buffer form, so those contents say nothing about Read or the CString form.

That matters because the forms can go wrong separately. Read must count the characters it delivers while it skips carriage returns, and the CString form must assemble a line of any length. The private members suggest that they probably share a line reader and a read buffer, but a test should not lean on that. Where a request ends relative to a CR LF pair is exactly the kind of detail that differs between them.

I want one check that takes a path and the text the file should read as, and compares all three forms with it. The alternative is to write separate Read and CString tests with their own contents. That would duplicate the table and the block-building loops, and the copies could drift apart. With one expected text per file, a new row in the table automatically covers each form.

The expected text for a table row is its lines joined together. This works because the buffer form keeps the line feed and splits a long line into pieces without losing anything. For the row "abc\r\nd" with limit 4, the present lines expect "abc", "\n" and "d". Joined, that is "abc\nd", so the CString form must give "abc" and "d", and Read must give the five characters "abc\nd" for any request size.

For the CString form I split the expected text at its line feeds and leave them out. A text that ends in a line feed must not produce an extra empty line, since ReadString returns FALSE at the end of the file when nothing was read. An empty line in the middle still counts as a line. An empty text gives no lines, which matches the empty-file row.

Request sizes need some thought. A count of 1 forces every delivered character to be a request of its own, including the line feed left from a CR LF pair. Counts of 0x1FFF, 0x2000 and 0x2001 lie around a likely read-ahead size, and 0x40000 is larger than any file these tests read. The header also says that Read returns fewer bytes than asked only at the end of the file, so the helper should fail if more bytes follow a short count. The buffer form gets a similar choice of limits, starting at 2, which leaves room for one character and the zero.

The table also has no row with two carriage returns before a line feed. In "a\r\r\nb" only the second CR stands directly before the line feed, so the lines are "a\r\n" and "b". Read one character at a time, "a\r\r\n" gives "a", "\r" and "\n". A CR after a line feed, as in "a\n\rb", is a plain character and begins the next line. I add these three rows because a reader that skips carriage returns too eagerly would pass the present ones.

The boundary test is also the right place for positions. Its content puts each CR at the last byte of a block and its LF at the first byte of the next, so the lines start at 0, 0x401, 0x801 and so on up to 0x20001, and the file is 0x20002 bytes long. The position must equal those values before each line, even when the pair is split between two fills of a buffer. Seeking back to the same offsets from last to first must return the same lines, which shows that a reported position is usable.

The Ctrl-Z test over many blocks can take its expected text straight from the content: everything before the offset where the byte is placed. Offset 0 gives an empty text. I keep the exact line comparison with limit 100, and move the offset into a trace so that it appears with failures from the shared check as well as from this comparison.

For the sequence around a seek, the lines near the end show the CString form reading "ef" after a seek to 7. The buffer form and Read deserve the same treatment there. After a rewind the buffer form gives "ab\n" and "cd" and then NULL, and after a seek to 7 it gives "ef\n". Read from 7 returns three bytes, again "ef\n".

Two contents need care. In binary mode nothing is translated, so the sample reads as itself, and the CString form loses only the line feed and returns "a\r" as its first line. The file with a zero byte cannot go through the shared check, because both ReadString forms hand back text that ends at the zero. There I compare Read alone, which must deliver the zero and the rest of that line.

Programs can also mix the forms on one open file, so that deserves a case of its own. On "one\r\ntwo\r\nthree\r\nfour", the buffer form leaves the position at 5, a Read of two bytes gives "tw" and 7, and the CString form gives "o" and 10. A Read of six then returns "three\n" with the position at 17, because the dropped CR counts in the file but not in the result. The last line ends at 21.

Text that CStdioFile writes should come back too. The bytes "a\r\nb\r\r\n\r\nc" on disk must read as "a\nb\r\n\nc", which is what was written, and the large file gives a long run of equal lines. For errors, the present check covers only the buffer form on /proc/self/mem, so I give the CString form and Read a freshly opened file each and expect CFileException from both. All these expectations follow from the header and the existing checks, so no program code has to change.

@@ -45,6 +45,68 @@
         lines.push_back(buffer.data());
     file.Close();
     return lines;
+}
+
+// Every line that ReadString into a CString returns until the end of the file.
+std::vector<std::string> ReadAllCStrings(const std::string& path, UINT flags = CFile::typeText)
+{
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | flags)) << testsupport::MsgCannotOpen(path);
+    std::vector<std::string> lines;
+    CString line;
+    while (file.ReadString(line))
+        lines.push_back(line.str());
+    file.Close();
+    return lines;
+}
+
+// Everything that Read returns when asked for `count` bytes at a time.
+std::string ReadAllBytes(const std::string& path, UINT count, UINT flags = CFile::typeText)
+{
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | flags)) << testsupport::MsgCannotOpen(path);
+    std::string bytes;
+    std::vector<char> buffer(count);
+    bool ended = false;
+    while (const UINT got = file.Read(buffer.data(), count)) {
+        // Fewer bytes than asked come only at the end of the file, so nothing may follow them.
+        EXPECT_FALSE(ended) << "bytes after a short read, at " << bytes.size();
+        ended = got < count;
+        bytes.append(buffer.data(), got);
+    }
+    file.Close();
+    return bytes;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The lines of a text without their line feeds. Nothing after the last line feed is no line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Reads the file through both forms of ReadString and through Read, in small and large requests;
+// each must give `text`. The text holds no zero byte, because ReadString's results end at one.
+void ExpectEveryReadGives(const std::string& path, const std::string& text, UINT flags = CFile::typeText)
+{
+    EXPECT_EQ(ReadAllCStrings(path, flags), LinesOf(text)) << "ReadString into a CString";
+    for (UINT nMax : {2u, 3u, 0x2000u, 0x2001u})
+        EXPECT_EQ(Joined(ReadAllLines(path, nMax, flags)), text) << "ReadString with limit " << nMax;
+    for (UINT count : {1u, 2u, 7u, 0x1FFFu, 0x2000u, 0x2001u, 0x40000u})
+        EXPECT_EQ(ReadAllBytes(path, count, flags), text) << "Read of " << count << " bytes";
 }
 
 // nMax bounds each read to nMax-1 characters. E.g. nMax 4 on "abcdefgh\n" gives "abc", "def",
@@ -71,6 +133,9 @@
         {"Ctrl-Z ends the file", "a\nb\x1A" "c\nd\n", 100, {"a\n", "b"}},
         {"Ctrl-Z at the start of a line", "a\r\n\x1A\r\n", 100, {"a\n"}},
         {"CR before Ctrl-Z", "a\r\x1A", 100, {"a\r"}},
+        {"only the last CR before a line feed goes", "a\r\r\nb", 100, {"a\r\n", "b"}},
+        {"two CRs, one character per read", "a\r\r\n", 2, {"a", "\r", "\n"}},
+        {"CR after a line feed", "a\n\rb", 100, {"a\n", "\rb"}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -78,6 +143,7 @@
         // The same file name is written again for each case.
         std::string path = dir.Write("t.txt", c.content);
         EXPECT_EQ(ReadAllLines(path, c.nMax), c.lines);
+        ExpectEveryReadGives(path, Joined(c.lines));
     }
 }
 
@@ -101,6 +167,25 @@
     std::string path = dir.Write("big.txt", content);
     // The limit exceeds every line, so each line comes back in one read.
     EXPECT_EQ(ReadAllLines(path, 0x40000), expected);
+    ExpectEveryReadGives(path, Joined(expected));
+
+    // Each line starts right after the LF that opens a block, and positions count the dropped CRs.
+    const std::vector<ULONGLONG> starts = {0, 0x401, 0x801, 0x1001, 0x2001, 0x4001, 0x8001, 0x10001, 0x20001};
+    ASSERT_EQ(starts.size(), expected.size());
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+    std::vector<char> buffer(0x40000);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(file.GetPosition(), starts[i]);
+        ASSERT_NE(file.ReadString(buffer.data(), 0x40000), nullptr);
+        EXPECT_EQ(std::string(buffer.data()), expected[i]);
+    }
+    EXPECT_EQ(file.GetPosition(), content.size());
+    // A seek to each of these positions, from the last to the first, finds the same line again.
+    for (size_t i = starts.size(); i-- > 0;) {
+        file.Seek(static_cast<LONGLONG>(starts[i]), CFile::begin);
+        ASSERT_NE(file.ReadString(buffer.data(), 0x40000), nullptr);
+        EXPECT_EQ(std::string(buffer.data()), expected[i]);
+    }
 }
 
 TEST(StdioFileRead, BinaryModeKeepsCarriageReturnsAndCtrlZ)
@@ -108,6 +193,7 @@
     TempDir dir;
     std::string path = dir.Write("b.txt", "a\r\nb\x1A" "c");
     EXPECT_EQ(ReadAllLines(path, 100, CFile::typeBinary), (std::vector<std::string>{"a\r\n", "b\x1A" "c"}));
+    ExpectEveryReadGives(path, "a\r\nb\x1A" "c", CFile::typeBinary);
 
     CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
     char bytes[8] = {};
@@ -140,7 +226,10 @@
             expected.push_back(content.substr(start, end - start));
             start = end;
         }
-        EXPECT_EQ(ReadAllLines(dir.Write("z.txt", content), 100), expected) << "Ctrl-Z at " << at;
+        SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+        const std::string path = dir.Write("z.txt", content);
+        EXPECT_EQ(ReadAllLines(path, 100), expected);
+        ExpectEveryReadGives(path, content.substr(0, at));
     }
 }
 
@@ -171,6 +260,22 @@
     file.Seek(7, CFile::begin);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "ef");
+
+    // ReadString into a buffer stops at the Ctrl-Z and reads on after a seek in the same way.
+    file.SeekToBegin();
+    ASSERT_NE(file.ReadString(bytes, sizeof(bytes)), nullptr);
+    EXPECT_EQ(std::string(bytes), "ab\n");
+    ASSERT_NE(file.ReadString(bytes, sizeof(bytes)), nullptr);
+    EXPECT_EQ(std::string(bytes), "cd");
+    EXPECT_EQ(file.ReadString(bytes, sizeof(bytes)), nullptr);
+    file.Seek(7, CFile::begin);
+    ASSERT_NE(file.ReadString(bytes, sizeof(bytes)), nullptr);
+    EXPECT_EQ(std::string(bytes), "ef\n");
+
+    // So does Read, here from the byte after the Ctrl-Z to the end of the file.
+    file.Seek(7, CFile::begin);
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "ef\n");
     file.Close();
 }
 
@@ -199,6 +304,40 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "end");
     EXPECT_FALSE(file.ReadString(line));
+
+    // Read delivers the zero byte and the rest of its line.
+    const std::string text = "first\n" + std::string("sec\0ond\n", 8) + "\n" + std::string(300, 'y') + "\nend";
+    for (UINT count : {1u, 16u, 0x2000u})
+        EXPECT_EQ(ReadAllBytes(path, count), text) << "Read of " << count << " bytes";
+}
+
+// Each form of reading goes on where the one before it stopped, and the position counts the
+// file's bytes, dropped CRs included.
+TEST(StdioFileRead, FormsOfReadingShareOnePosition)
+{
+    TempDir dir;
+    std::string path = dir.Write("m.txt", "one\r\ntwo\r\nthree\r\nfour");
+    CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
+    char bytes[16] = {};
+    ASSERT_NE(file.ReadString(bytes, sizeof(bytes)), nullptr);
+    EXPECT_EQ(std::string(bytes), "one\n");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "tw");
+    EXPECT_EQ(file.GetPosition(), 7u);
+    CString line;
+    // The rest of the line that Read began.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "o");
+    EXPECT_EQ(file.GetPosition(), 10u);
+    // Six characters come from seven file bytes.
+    EXPECT_EQ(file.Read(bytes, 6), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "three\n");
+    EXPECT_EQ(file.GetPosition(), 17u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(file.GetPosition(), 21u);
+    EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 0u);
 }
 
 TEST(StdioFileRead, TextModeReadDropsCrBeforeLf)
@@ -227,6 +366,8 @@
     }
     // Write in text mode converts like WriteString: "\nc" becomes "\r\nc".
     EXPECT_EQ(ReadFileBytes(text), "a\r\nb\r\r\n\r\nc");
+    // Reading in text mode gives back what was written, the CR before the LF included.
+    ExpectEveryReadGives(text, "a\nb\r\n\nc");
     {
         CStdioFile file(binary.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         file.WriteString("a\nb\n");
@@ -257,6 +398,10 @@
     EXPECT_EQ(buffer[0], '\n');
     file.Close();
     EXPECT_EQ(ReadFileBytes(path).size(), 2000u * 101u);
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += line + "\n";
+    ExpectEveryReadGives(path, text);
 }
 
 TEST(FileOpen, CreateEmptiesUnlessNoTruncate)
@@ -508,6 +653,15 @@
     // A text-mode read of the same file raises too.
     ASSERT_TRUE(text.Open("/proc/self/mem", CFile::modeRead | CFile::typeText));
     EXPECT_THROW(text.ReadString(buffer, sizeof(buffer)), CFileException);
+
+    // So do the other two forms of reading, each on a file opened afresh.
+    CStdioFile intoCString;
+    ASSERT_TRUE(intoCString.Open("/proc/self/mem", CFile::modeRead | CFile::typeText));
+    CString line;
+    EXPECT_THROW(intoCString.ReadString(line), CFileException);
+    CStdioFile byCount;
+    ASSERT_TRUE(byCount.Open("/proc/self/mem", CFile::modeRead | CFile::typeText));
+    EXPECT_THROW(byCount.Read(buffer, sizeof(buffer)), CFileException);
 }
 
 // A write beyond the size that files may have fails as on a full disk
